The font lookup test checks Ghostscript's messages by comparing string positions with npos, and it names the same PDF in each check. Whether a message must appear or must be absent is hard to read. Make these checks state that directly, testing the same things.

GsLog runs Ghostscript on the nullpage device with the given options and file, and returns its combined output. BothInterpretersTakeTheProportionalMincho calls it three times, passes pdf() each time, and then calls find on the result. The expectation is hidden in the macro: EXPECT_NE against std::string::npos means the message must be there, and EXPECT_EQ means it must not. The second and third checks search for the same substitute string with opposite expectations, so misreading one macro reverses the meaning of the check.

I want the fixture to answer the question the test asks, so GsLog becomes GsReports, which takes the options and the message and returns a bool. It runs the same command on pdf() and does the comparison with npos itself. The test then reads as EXPECT_TRUE or EXPECT_FALSE. GoogleTest's IsSubstring could replace the position checks too, but each check would still have to fetch the output for pdf(), and the predicate macro is no easier to read. The file parameter goes because all three checks here pass the same value; I still have to confirm that no other test in the file calls GsLog.

The comparison must remain against npos and not become a truth test of the position. If the message opens the output, find gives 0: today EXPECT_NE(0, npos) passes, and GsReports returns true, so EXPECT_TRUE passes as well. If the message is missing, find gives npos: the present EXPECT_EQ for package_ passes, and GsReports returns false, which satisfies EXPECT_FALSE.

The option strings, the searched texts and the remark about the machine's own mapping stay as they are, so the three existing checks already pin the behaviour down and no new case is needed. What does differ is the text of a failure: GoogleTest will show the GsReports expression with its actual and expected truth values, where it now shows two string positions.

@@ -41,9 +41,11 @@
 
     std::string pdf() const { return box_ / "out.pdf"; }
 
-    // Ghostscript's messages (it names the fonts it loads) for the whole file.
-    std::string GsLog(const std::string& options, const std::string& file) const {
-        return Capture("gs -dSAFER -dNOPAUSE -dBATCH -sDEVICE=nullpage " + options + " " + Quoted(file) + " 2>&1");
+    // Whether message is among Ghostscript's (it names the fonts it loads) for the whole of pdf().
+    bool GsReports(const std::string& options, const std::string& message) const {
+        const std::string log =
+            Capture("gs -dSAFER -dNOPAUSE -dBATCH -sDEVICE=nullpage " + options + " " + Quoted(pdf()) + " 2>&1");
+        return log.find(message) != std::string::npos;
     }
 
     // The first page drawn by Ghostscript, as Debian's print filter calls it on a PDF.
@@ -66,15 +68,14 @@
 
 TEST_F(GhostscriptFontMap, BothInterpretersTakeTheProportionalMincho) {
     // The PostScript interpreter goes by the CID font map, where the package's record comes first.
-    EXPECT_NE(
-        GsLog(package_ + " -dNEWPDF=false", pdf())
-            .find("Loading a TT font from " + runtest::PackageHeiseiMinFont() + " to emulate a CID font HeiseiMin-W3"),
-        std::string::npos);
+    const std::string emulated =
+        "Loading a TT font from " + runtest::PackageHeiseiMinFont() + " to emulate a CID font HeiseiMin-W3";
+    EXPECT_TRUE(GsReports(package_ + " -dNEWPDF=false", emulated));
     // The PDF interpreter finds the CIDFont link before it would look at the map, where the
     // collection's record sends every Japanese font to IPAMincho.
     const std::string substitute = "Loading CIDFont HeiseiMin-W3 (or substitute) from";
-    EXPECT_EQ(GsLog(package_, pdf()).find(substitute), std::string::npos);
-    EXPECT_NE(GsLog("", pdf()).find(substitute), std::string::npos) << "the machine's own mapping is not what it was";
+    EXPECT_FALSE(GsReports(package_, substitute));
+    EXPECT_TRUE(GsReports("", substitute)) << "the machine's own mapping is not what it was";
 }
 
 TEST_F(GhostscriptFontMap, LatinLettersStandWherePopplerPutsThem) {
